When a service call fails inside one of the manager fixture's helpers, the test output rarely says which data it was for, and the lookup lists report no service message at all. LogOnAs also accepts an unknown login without saying so. Every failed service call in these helpers should name the operation, the user, publication or binder concerned, the error code and the message. An unknown login should fail clearly in LogOnAs as it does in ServiceUser, naming the demo logins. OpenManagerOn should report the alert notes, or the publications the manager shows. Passing tests must behave as before.

The fixture's helpers prepare data through CWSClient and check each call with EXPECT_TRUE or ASSERT_TRUE. When a check fails, the output holds the expression text and, in most places, the Message of the result. The expression text shows variable names such as binder or request, not their values. For a helper that several tests share, the values are exactly what I need in order to find the cause.

The weakest spot is LogOnAs. It clears the store, walks demo::kUsers and logs on only inside the matching branch. If no login matches, the loop ends without a word, store.user.User_ID is 0, and the five lookup lists are then requested with that ID. ServiceUser does the same search but ends in ADD_FAILURE with "no demo user" and the login. So two helpers that take the same argument treat the same mistake differently.

Take LogOnAs("reder"), a misspelling of "reader", under the present lines. The only hint is whatever the lookup calls do for user 0. The service probably refuses them, which gives up to five failures about PublicationStatusList, LanguageList and so on, and none of them mentions the login. If the service accepts them, LogOnAs returns 0 with no failure at all, and the test goes wrong somewhere later. With the new lines the same call adds one failure that begins "no demo user reder; the demo users are" and goes on with the known logins. It then returns 0 before any request is sent.

The five lookup checks have a second gap: they stream nothing, although each result carries a Message. The contract of CWSClient says that on false the Message holds the whole text for the user, so the explanation is already there and is simply dropped. The other calls do stream it, but they say neither which user or publication was involved nor which ErrorCode the result holds.

I want one place that turns a call's outcome into a test outcome. A small function in an unnamed namespace, Accepted, takes the returned bool, a description of the call and the result as a const WSResult&. It returns a ::testing::AssertionResult. Every result type used here derives from WSResult, so the logon result, the ID results and the lists all fit without a template. On success it adds nothing, which keeps passing runs quiet.

The obvious alternative is to lengthen the streamed text at each check. That repeats the same wording a dozen times, and the error code or the message would be forgotten again in the next helper. Another way is a function that performs the EXPECT_TRUE itself, but then every failure would be reported at the line inside that function. With an AssertionResult the macro stays in the helper, so the reported line is still the line of the call, and LoadBinders can keep its ASSERT_TRUE.

The order of evaluation deserves a look, because the call fills the result in the same expression that passes it on. The result goes in by reference, and Accepted reads Message and ErrorCode only in its body, after all arguments have been evaluated. The description must not read the result, since the order among arguments is not fixed. I therefore build it from inputs only: the login, the SAP code, the publication and the user. In the lookup checks the user ID comes from the logon, which is complete by then.

The two logon helpers should share the search as well. DemoLogon returns a std::optional<LogonRequest> with the scrambled password, or adds the failure and returns nothing. An optional request is easier than a pointer to the demo record, because I do not have to name that record's type, and the request is all that either caller needs. While it searches, it collects the logins it has passed, so a miss can list them all without a second loop.

I leave the treatment of a rejected logon alone. ServiceUser still returns the User_ID of the result after a nonfatal failure, and LogOnAs still goes on to the lookup lists. Only the unknown login ends LogOnAs early, because in that case there is no request to send. The store is cleared before the search, so after that early return it is in its cleared state and does not hold the previous user. The comment above LogOnAs has to say this, since it now describes two outcomes.

LoadBinders is where values matter most after that, because one call of the helper sends one insert per file. Suppose the insert of binder 3 with "Det3H001.pdf" is refused for publication 7 and user 3. Today the failure shows the text CWSClient().BinderDocInsert(binder, added) and the service message, and I must guess which binder it was. The new text reads "BinderDocInsert for publication 7 as user 3, binder 3 (Det3H001.pdf) failed with error code", followed by the code and the message. The user is worth printing because the publication has to be locked for binders by that user, so a wrong user is a likely mistake.

Latest, Binders and Supplements read lists as the supervisor and can share one description, which PublicationCall builds from the operation, the publication and the user. What they return does not change. In particular, Latest keeps giving a default record for an empty list, because a test may ask about a publication that the service no longer lists. Turning that into a failure would be a different decision.

OpenManagerOn does not call the service directly, but its two assertions are just as terse. If the manager does not open, the reason probably sits in the host's alert notes, and Notes() already gives them, so I print them with ::testing::PrintToString. If the selection fails, the number of the missing publication alone does not tell an empty manager from one that shows other publications. ShownPublications therefore states the number of rows and lists each row's Publication_ID with its SAP_code. For publication 7 in a manager showing only publication 1, the message says that 7 is not among the manager's 1 rows and then shows that row. The wording is clumsy for a single row, but it is unambiguous.

An empty Message is the remaining edge case. A refused call should always have one, but a failure that ends in a colon and nothing else looks like a broken test log. Accepted writes "no message" instead. The extra cost on success is a few short strings per call, which does not matter beside a request to the service. The text of the streamed operands in OpenManagerOn is built only when an assertion fails.

The header needs no change, since the new functions are local and the signatures of the members stay. The one thing a caller can notice in a run is that LogOnAs now fails for a login outside the demo data. The logins I know tests to use, such as "reader" and "producer", are demo users, but it still has to be checked that no test passes an unknown login on purpose just to empty the store. If a test is to pin this down, EXPECT_NONFATAL_FAILURE around LogOnAs with an invented login suits it well, because that macro demands exactly one failure and a given part of its text. Such a test should also expect a return value of 0 and IsLoggedOn() to be false.

@@ -9,6 +9,8 @@
 #include "manager_fixture.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "config/settings_store.h"
 #include "demo/demo_data.h"
@@ -19,6 +21,52 @@
 #include "service/ws_client.h"
 
 namespace lumar::testing {
+
+namespace {
+
+// The logon request of a demo user. An unknown login adds a failure that names the demo logins,
+// and gives no request.
+std::optional<LogonRequest> DemoLogon(const std::string& login) {
+    std::ostringstream known;
+    for (const auto& user : demo::kUsers) {
+        if (user.login == login) {
+            return LogonRequest{login, service_app::ScramblePassword(user.password)};
+        }
+        known << ' ' << user.login;
+    }
+    ADD_FAILURE() << "no demo user " << login << "; the demo users are" << known.str();
+    return std::nullopt;
+}
+
+// Success when the service accepted the call, otherwise a failure with the call, the error code
+// and the message. `call` must not be built from the result, which the same expression fills.
+::testing::AssertionResult Accepted(bool accepted, const std::string& call,
+                                    const WSResult& result) {
+    if (accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed with error code " << result.ErrorCode << ": "
+           << (result.Message.empty() ? std::string("no message") : result.Message);
+}
+
+std::string PublicationCall(const std::string& operation, std::int32_t publication,
+                            std::int32_t user) {
+    return operation + " for publication " + std::to_string(publication) + " as user " +
+           std::to_string(user);
+}
+
+// The manager's rows as "ID (SAP code)", for the failure of a selection.
+std::string ShownPublications(const CManagerDlg& dialog) {
+    std::ostringstream text;
+    text << "the manager's " << dialog.Rows().size() << " rows:";
+    for (const PublicationLastInfoRecord* row : dialog.Rows()) {
+        text << ' ' << row->Publication_ID << " (" << row->SAP_code << ')';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // A zero supervisor ID means the demo user is missing or its logon gave no ID, and it stops every
 // test in this fixture.
@@ -45,37 +93,38 @@
 // returns 0. A failed logon is only an expected failure, so the result's User_ID is returned
 // anyway.
 std::int32_t ManagerFixture::ServiceUser(const std::string& login) {
-    for (const auto& user : demo::kUsers) {
-        if (user.login == login) {
-            LogonResult result;
-            EXPECT_TRUE(
-                CWSClient().Logon({login, service_app::ScramblePassword(user.password)}, result))
-                << result.Message;
-            return result.User_ID;
-        }
-    }
-    ADD_FAILURE() << "no demo user " << login;
-    return 0;
-}
-
-// The store is cleared first. Then store.user is filled by the logon, and the lookup lists are
-// requested with that user's ID.
+    const std::optional<LogonRequest> request = DemoLogon(login);
+    if (!request) {
+        return 0;
+    }
+    LogonResult result;
+    EXPECT_TRUE(Accepted(CWSClient().Logon(*request, result), "Logon of " + login, result));
+    return result.User_ID;
+}
+
+// The store is cleared first. An unknown login adds a failure and returns 0 with the store left
+// clear. Otherwise store.user is filled by the logon, and the lookup lists are requested with that
+// user's ID.
 std::int32_t ManagerFixture::LogOnAs(const std::string& login) {
     LogonStore& store = TheLogonStore();
     store.clear();
-    for (const auto& user : demo::kUsers) {
-        if (user.login == login) {
-            EXPECT_TRUE(CWSClient().Logon({login, service_app::ScramblePassword(user.password)},
-                                          store.user))
-                << store.user.Message;
-        }
-    }
+    const std::optional<LogonRequest> request = DemoLogon(login);
+    if (!request) {
+        return 0;
+    }
+    EXPECT_TRUE(Accepted(CWSClient().Logon(*request, store.user), "Logon of " + login, store.user));
     const LookupListRequest lookups{store.user.User_ID};
-    EXPECT_TRUE(CWSClient().PublicationStatusList(lookups, store.publicationStatuses));
-    EXPECT_TRUE(CWSClient().LanguageList(lookups, store.languages));
-    EXPECT_TRUE(CWSClient().BinderTypeList(lookups, store.binderTypes));
-    EXPECT_TRUE(CWSClient().PrintingList(lookups, store.printings));
-    EXPECT_TRUE(CWSClient().ColourList({store.user.User_ID, 0}, store.colours));
+    const std::string who = " for " + login + " (user " + std::to_string(store.user.User_ID) + ")";
+    EXPECT_TRUE(Accepted(CWSClient().PublicationStatusList(lookups, store.publicationStatuses),
+                         "PublicationStatusList" + who, store.publicationStatuses));
+    EXPECT_TRUE(Accepted(CWSClient().LanguageList(lookups, store.languages),
+                         "LanguageList" + who, store.languages));
+    EXPECT_TRUE(Accepted(CWSClient().BinderTypeList(lookups, store.binderTypes),
+                         "BinderTypeList" + who, store.binderTypes));
+    EXPECT_TRUE(Accepted(CWSClient().PrintingList(lookups, store.printings),
+                         "PrintingList" + who, store.printings));
+    EXPECT_TRUE(Accepted(CWSClient().ColourList({store.user.User_ID, 0}, store.colours),
+                         "ColourList" + who, store.colours));
     return store.user.User_ID;
 }
 
@@ -90,7 +139,10 @@
     insert.Printing_ID = 1;
     insert.Administrator_ID = 1;
     WSIdResult created;
-    EXPECT_TRUE(CWSClient().PublicationInsert(insert, created)) << created.Message;
+    EXPECT_TRUE(Accepted(CWSClient().PublicationInsert(insert, created),
+                         "PublicationInsert of " + sapCode + " as user " +
+                             std::to_string(supervisor),
+                         created));
     return created.Id;
 }
 
@@ -111,7 +163,9 @@
         binder.Pdf_version = "1.3";
         binder.Pdf_OK = true;
         WSIdResult added;
-        ASSERT_TRUE(CWSClient().BinderDocInsert(binder, added)) << added.Message;
+        const std::string call = PublicationCall("BinderDocInsert", publication, user) +
+                                 ", binder " + std::to_string(n) + " (" + binder.Doc_file + ")";
+        ASSERT_TRUE(Accepted(CWSClient().BinderDocInsert(binder, added), call, added));
     }
 }
 
@@ -120,22 +174,24 @@
     request.LogUser_ID = supervisor;
     request.Publication_ID = publication;
     WSListResult<PublicationLastInfoRecord> list;
-    EXPECT_TRUE(CWSClient().PublicationLastInfoList(request, list)) << list.Message;
+    EXPECT_TRUE(Accepted(CWSClient().PublicationLastInfoList(request, list),
+                         PublicationCall("PublicationLastInfoList", publication, supervisor),
+                         list));
     // An empty list yields a default-constructed record rather than a failure.
     return list.Records.empty() ? PublicationLastInfoRecord{} : list.Records.front();
 }
 
 std::vector<BinderDocRecord> ManagerFixture::Binders(std::int32_t publication) const {
     WSListResult<BinderDocRecord> list;
-    EXPECT_TRUE(CWSClient().BinderDocList({supervisor, 0, publication, 0, 1, 0}, list))
-        << list.Message;
+    EXPECT_TRUE(Accepted(CWSClient().BinderDocList({supervisor, 0, publication, 0, 1, 0}, list),
+                         PublicationCall("BinderDocList", publication, supervisor), list));
     return list.Records;
 }
 
 std::vector<SupplementRecord> ManagerFixture::Supplements(std::int32_t publication) const {
     WSListResult<SupplementRecord> list;
-    EXPECT_TRUE(CWSClient().SupplementList({supervisor, 0, publication, 0, 1, 0}, list))
-        << list.Message;
+    EXPECT_TRUE(Accepted(CWSClient().SupplementList({supervisor, 0, publication, 0, 1, 0}, list),
+                         PublicationCall("SupplementList", publication, supervisor), list));
     return list.Records;
 }
 
@@ -157,8 +213,9 @@
 void ManagerFixture::OpenManagerOn(std::int32_t publication) {
     // A failed ASSERT returns from this helper only, not from the calling test.
     manager.Open();
-    ASSERT_TRUE(manager.IsOpen());
-    ASSERT_TRUE(manager.SelectPublication(publication)) << "publication " << publication;
+    ASSERT_TRUE(manager.IsOpen()) << "alert notes: " << ::testing::PrintToString(Notes());
+    ASSERT_TRUE(manager.SelectPublication(publication))
+        << "publication " << publication << " is not among " << ShownPublications(manager);
 }
 
 }  // namespace lumar::testing
